Let the object iteration survive the removal of the object it last returned. Today, if code walking the grid with `obj_find_first` or `obj_find_first_at` destroys that object, disconnects it, or moves it to another hexagon or off the map, the next call continues from a node that is freed or sits in another list. The rest of the old hexagon can be missed, and floating objects can be returned. The next call should go on with the objects that followed on the old hexagon, then with later hexagons. Iterations during which no object leaves its hexagon must return what they return now.

The iteration keeps its state in three variables. `find_ptr` is the list node of the last match, `find_tile` is the hexagon to scan once that node's list is used up, and `find_elev` is read by the walks bound to one elevation. `obj_find_next` and `obj_find_next_at` hand `find_ptr` to `obj_find_from`, which starts by reading `node->next`. The comment there already admits the weakness: the object last returned must stay in its list between calls.

Nothing enforces that condition. `obj_disconnect` unlinks the node and calls `mem_free` on it straight away, and `obj_erase_object` unlinks its node in order to destroy the object. Neither tells the iteration. If the node is the one in `find_ptr`, the next call reads freed memory. `map.cc` and `anim_dude.cc` walk the grid in ordinary for loops, and the script opcodes in `intextra_critter.cc` also call `obj_find_next`, so a body that removes the current object is an easy thing to write.

Moves are quieter but also wrong. `obj_move_to_tile` unlinks the node and inserts the same node under the new tile, so `find_ptr` stays valid but now stands in a different list. `obj_move` sets the tile to -1, and an object with that tile belongs in the off-map list. From there `node->next` leads through floating objects, which the iteration is not supposed to return at all.

Take hexagon 500 holding A, B and C in that order, and hexagon 700 holding D. `obj_find_first` returns A, with `find_ptr` at A's node and `find_tile` at 501. The caller disconnects A and asks for the next object. The present code follows the `next` field of a freed node. If that memory happens to read as null, the scan resumes at 501 and returns D, so B and C are lost; if it reads as anything else, the result is undefined.

With the new state the same steps go differently. Just before A's node is unlinked, the iteration notices that it is its last match, clears `last` and stores B's node in `resume`. The next call starts at B, then gives C, and then scans from 501 and reaches D. If A is moved to tile 900 instead, the walk still gives B, C and D first, and meets A again at 900. The present scan also reaches a later hexagon in that way when it gets there, so I leave that as it is.

The simplest alternative is to compute the following node when an object is returned and keep only that. I reject it because it changes walks that work today: an object inserted behind the current one between two calls is found now and would be missed if it landed in front of the stored node. Looking at `last->next` only when the next call comes keeps that behaviour, so `resume` is used only after the last match has gone.

Another option is to step past the node inside `obj_unlink`, which every path except `obj_remove_all` goes through. That function cannot tell a departure from a reinsertion. `obj_offset` takes a node out and puts it back on the same hexagon, last among its equals. If a loop offsets each object it visits, with A and B on one hexagon, stepping past on each unlink would visit A, then B, then A again without end. So the call belongs only where the object really leaves.

That gives four places: `obj_erase_object`, `obj_disconnect`, `obj_move` when the object comes off a hexagon, and `obj_move_to_tile` when `same_hexagon` is false. In each the call must come before `obj_unlink`, while `node->next` still names the neighbour on the old hexagon. When tile and elevation both stay the same, `last` remains on the node and the walk continues from wherever the node is put back, exactly as now.

The noted neighbour can leave too. Suppose A is destroyed and its destroy procedure destroys B before the caller asks for the next object. `resume` then points at a node about to be freed. The step-past function therefore also compares the departing node with `resume` and advances it to that node's own `next`, which is C here. If nothing follows, `resume` becomes null, and that simply means the list is used up and the scan goes on from the stored tile.

Clearing `last` when its object goes also matters for address reuse. If the old pointer stayed behind, a new list node could be allocated at the same address, and its later removal would be mistaken for that of the last match. Because `last` can now be null in the middle of a walk, null can no longer mean that the iteration is over, so the state needs an explicit `active` flag.

I gather these fields in one `FindState` struct instead of adding loose variables. Starting assigns the whole struct, ending resets it, and no stale field can survive into the next walk. `obj_remove_all`, which cleared only `find_ptr`, resets the struct too, so no noted neighbour is left pointing at a freed node. With a single state, `obj_find_from` no longer needs its node and tile parameters, and one function can serve the first call as well as the later ones.

The distinction between bound and unbound calls has to stay per call. Today `obj_find_next` after `obj_find_first_at` accepts every elevation, and `obj_find_next_at` after `obj_find_first` uses elevation 0. I keep the `bound` argument and the stored elevation, so both mixtures behave as before. Reaching the end still makes later calls return null until a new walk starts.

Some limits remain. There is still one iteration at a time, so a procedure that starts its own walk replaces the outer one. An object placed on the old hexagon ahead of `resume`, after the last match left, is not visited. If the noted neighbour is itself reinserted on the same hexagon, the walk continues from its new place, which is the rule the last match already follows.

A test should put three objects on one hexagon and one on a later hexagon, remove the first while it is the last match, and expect the other three in order. It should do this for erasing, disconnecting, moving to another tile and moving off the map, the last with another floating object present that must not appear. Further cases are worth pinning down: removing both the last match and its neighbour, changing only the elevation during a bound walk, and a loop that calls `obj_offset` on every object and must still end.

@@ -42,13 +42,24 @@
 
 namespace {
 
-// The iteration state: one iteration at a time.
-ObjectListNode* find_ptr = nullptr;
-// The hexagon to scan once the list of find_ptr is used up, so one past the hexagon of the last
-// match.
-int find_tile = 0;
-// Read only by the iterations bound to one elevation.
-int find_elev = 0;
+// The iteration state: one iteration at a time. All zero while none is under way.
+struct FindState {
+    // Set from the start of an iteration until it has passed the last hexagon.
+    bool active;
+    // The node of the last match, as long as its object stays on the hexagon where it was found.
+    // Null before the first match and after that object has left.
+    ObjectListNode* last;
+    // Where the walk goes on when last is null: the node that followed the object that left. Null
+    // when nothing followed it, and always null while last is set.
+    ObjectListNode* resume;
+    // The hexagon to scan once the current list is used up, so one past the hexagon of the last
+    // match.
+    int tile;
+    // Read only by the calls bound to one elevation.
+    int elevation;
+};
+
+FindState find_state = {};
 
 // The roof square the player last stood under, to hide and show roofs as the player walks.
 int obj_last_roof_x = -1;
@@ -186,41 +197,65 @@
     }
 }
 
-// Objects of a type whose art is disabled are passed over. With bound set, find_elev must have
-// been stored by the caller beforehand.
+// Objects of a type whose art is disabled are passed over. With bound set, only the elevation
+// stored at the start of the iteration is accepted.
 bool obj_find_accepts(const Object* object, bool bound)
 {
     if (art_get_disable(fid_type(object->fid))) {
         return false;
     }
-    return !bound || object->elevation == find_elev;
-}
-
-// Continues from the node after `node` (or from tile `tile` when node is null).
-Object* obj_find_from(ObjectListNode* node, int tile, bool bound)
-{
-    // The rest of the current list comes first, and find_tile stays as it is because the hexagon
-    // is the same. A match on hexagon 500 stores 501; the next call ends the list of 500 and goes
-    // on from 501. The object last returned must stay in its list between calls, since the walk
-    // continues from its node.
-    for (node = node != nullptr ? node->next : nullptr; node != nullptr; node = node->next) {
-        if (obj_find_accepts(node->object, bound)) {
-            find_ptr = node;
-            return node->object;
-        }
-    }
-    for (; tile < OBJ_GRID_TILES; tile++) {
-        for (node = objectTable[tile]; node != nullptr; node = node->next) {
+    return !bound || object->elevation == find_state.elevation;
+}
+
+// Goes on to the next match of the iteration under way; null when there is none.
+Object* obj_find_continue(bool bound)
+{
+    if (!find_state.active) {
+        return nullptr;
+    }
+    // The rest of the current list comes first. A match on hexagon 500 leaves 501 as the tile; the
+    // next call ends the list of 500 and goes on from 501. The node after the last match is read
+    // only now, so objects put in behind it since the last call are met too.
+    ObjectListNode* node = find_state.last != nullptr ? find_state.last->next : find_state.resume;
+    for (;;) {
+        for (; node != nullptr; node = node->next) {
             if (obj_find_accepts(node->object, bound)) {
-                find_ptr = node;
-                find_tile = tile + 1;
+                find_state.last = node;
+                find_state.resume = nullptr;
                 return node->object;
             }
         }
-    }
-    // With find_ptr null, the next calls return null until a new iteration is started.
-    find_ptr = nullptr;
+        if (find_state.tile >= OBJ_GRID_TILES) {
+            break;
+        }
+        node = objectTable[find_state.tile];
+        find_state.tile++;
+    }
+    // No longer active: the next calls return null until a new iteration is started.
+    find_state = FindState{};
     return nullptr;
+}
+
+// Starts an iteration, dropping one under way, and gives its first match.
+Object* obj_find_start(int elevation, bool bound)
+{
+    find_state = FindState{true, nullptr, nullptr, 0, elevation};
+    return obj_find_continue(bound);
+}
+
+// Keeps the iteration on its hexagon when a node leaves it. To be called before obj_unlink, while
+// the node still names the one after it. Not for a node put back on the same hexagon: a loop that
+// shifts each object it is given would then meet the same objects again without end.
+void obj_find_step_past(const ObjectListNode* node)
+{
+    if (node == find_state.last) {
+        // Forgotten at once, since a later node may be given the same address.
+        find_state.last = nullptr;
+        find_state.resume = node->next;
+    } else if (node == find_state.resume) {
+        // The object to go on with leaves as well, before the walk has reached it.
+        find_state.resume = node->next;
+    }
 }
 
 // The tile indexes the table unchecked, so callers validate it. A null self leaves no object out.
@@ -578,8 +613,8 @@
     obj_last_roof_y = -1;
     obj_last_elev = -1;
     obj_last_is_empty = true;
-    // Ends an iteration under way, whose node may just have been freed.
-    find_ptr = nullptr;
+    // Ends an iteration under way, whose nodes may just have been freed.
+    find_state = FindState{};
     grid_changes++;
 }
 
@@ -758,6 +793,7 @@
         obj_shade_take_off_around(&shade, object, object->flags);
         obj_light_or_bound(object, true, rect);
         obj_note_grid_change(object);
+        obj_find_step_past(node);
         obj_unlink(object, node, previous);
         obj_shade_put_back(&shade, rect);
         // Frees the object, so nothing may read it afterwards. The node is separate memory and is
@@ -840,6 +876,7 @@
     obj_shade_take_off_around(&shade, object, object->flags);
     obj_light_or_bound(object, true, rect);
     obj_note_grid_change(object);
+    obj_find_step_past(node);
     obj_unlink(object, node, previous);
     mem_free(node);
     // Only after obj_unlink, which picks the list by the tile. The object does not join the
@@ -877,6 +914,10 @@
         obj_shade_take_off(&shade, tile, elevation, object);
     }
 
+    // An iteration goes on with the hexagon left behind, not with the one entered.
+    if (!same_hexagon) {
+        obj_find_step_past(node);
+    }
     obj_unlink(object, node, previous);
     object->x = 0;
     object->y = 0;
@@ -958,6 +999,8 @@
         obj_shade_take_off_around(&shade, object, object->flags);
         obj_light_or_bound(object, true, rect);
         obj_note_grid_change(object);
+        // Otherwise an iteration would follow the node into the floating list.
+        obj_find_step_past(node);
         obj_unlink(object, node, previous);
         object->tile = -1;
         object->elevation = elevation;
@@ -1096,34 +1139,29 @@
 
 // ---- queries ----
 
+// Between two calls the object last returned may be destroyed, disconnected or moved away: the
+// iteration then goes on with the objects that followed it on its old hexagon. Moved to a hexagon
+// still to come, it is met again there.
 Object* obj_find_first()
 {
-    find_elev = 0;
-    return obj_find_from(nullptr, 0, false);
+    return obj_find_start(0, false);
 }
 
 Object* obj_find_next()
 {
-    if (find_ptr == nullptr) {
-        return nullptr;
-    }
-    return obj_find_from(find_ptr, find_tile, false);
+    return obj_find_continue(false);
 }
 
 Object* obj_find_first_at(int elevation)
 {
-    // Kept for obj_find_next_at, which must continue this iteration; obj_find_next would accept
-    // every elevation.
-    find_elev = elevation;
-    return obj_find_from(nullptr, 0, true);
+    // The elevation is kept for obj_find_next_at, which must continue this iteration;
+    // obj_find_next would accept every elevation.
+    return obj_find_start(elevation, true);
 }
 
 Object* obj_find_next_at()
 {
-    if (find_ptr == nullptr) {
-        return nullptr;
-    }
-    return obj_find_from(find_ptr, find_tile, true);
+    return obj_find_continue(true);
 }
 
 int obj_occupied(int tile, int elevation)
